The load editor tests and the load file tests say too little about when the program considers the load unsaved. The unchanged-field, refused-text and failed-open cases never look at the `Modified` flag. Please cover it there. Also cover Cancel when changes were already pending as the editor opened, OK with and without an effect on the months, the same number typed in a different form, and opening a file that matches the current load. If the flag is wrong, users either lose work at exit or are asked to save nothing.

`Modified` decides whether the program offers to save at exit, and the load is stored with the parameters, so every path through the load editor and the load file commands has to treat this flag correctly. Two mistakes are possible. A flag left false after a real change loses the user's work, and a flag set without a change asks a pointless question. The present tests guard against these mistakes only in part.

The clearest gap is in the unchanged-field test. It types the text of hour 3 back into the same field and then checks that `invalidated` is 0 and `ResultsValid` is still true. If the commit code set `Modified` on every loss of focus, both checks would still pass. The refused-text test has the same weakness: it confirms that `Load[1][9]` is still 109 and that the results are cleared, but it does not say whether the load now counts as unsaved.

The rules I want to pin are already declared in the core headers. `commitLoadField` clears `ResultsValid` for any changed text, but sets `Modified` only when the stored number changed the table. `acceptLoadEditor` sets the flag only when copying the "Chg. All" profile changed the table. `openLoadFile` touches both flags only when the table changed. All three rules depend on comparing the table, and a careless simplification could remove that comparison.

I therefore extend the tests and leave the program as it is. I also prefer to drive the real form and the real file commands instead of calling the core functions directly. The form decides when a field is committed and when the backup is taken, and a flag error is just as likely there as in the core rule. The `LoadEditor` and `LoadFiles` fixtures already support this style.

Cancel needs a case of its own. The present test ends with `EXPECT_FALSE(state.Modified)` and the remark that nothing is left to save. An implementation that simply assigned false on Cancel would satisfy that check. `LoadEditorBackup`, however, keeps a `modified` member, because the parameters may already hold unsaved changes when the editor opens. In that situation Cancel has to leave the flag true, otherwise the earlier changes could be lost at exit without a question.

To set up that situation, the flag must be true before the form is activated, because activation takes the backup. The fixture's `SetUp` has already shown the form by the time a test body runs, so assigning `state.Modified` in the body comes too late. I add a small fixture helper, `reopenWithModified`, which cancels an open form, assigns the flag and shows the form again. It then processes events, so that the show finishes before a test moves the focus.

With that helper, the Cancel case opens the form with the flag true, types 222 into hour 2 of January and confirms that the value is stored. It then cancels and expects the numbered load back with `Modified` still true. I repeat the sequence without typing anything, because a Cancel without edits is the more common way to close the dialog. An unconditional reset to false fails both halves, while the existing Cancel test would accept it.

OK needs both directions. On the January tab with nothing typed, OK has nothing to copy, so the flag stays false. On the "Chg. All" tab with the numbered load, OK replaces every month by row 0. Hour 24 of December goes from 1224 to 24, so the flag must become true although no field was edited. This is easy to miss, because no field commit announces the change and OK itself has to notice it.

After that, the months already equal the profile. Opening the form again with the flag false and pressing OK copies identical values, so the table stays equal to the copy I keep in `spread`, and the flag must stay false. I also check that `im` is still 0 after the form is shown again, because otherwise this second OK could run on a month tab and prove nothing about copying.

The next case separates the text from the number. Hour 3 of January shows 103, and I type "103.0". The text differs from what the field showed, so the results are cleared as they are for any changed text. The parsed value is still 103, so the table is the same and `Modified` must stay false. The present unchanged-field test never reaches this branch, because it types the identical text. The new test expects `ResultsValid` false and `Modified` false together, which fails if the two flags are ever set in the same step.

The "Chg. All" tab is the counterpart. Hour 7 there shows 7, and typing "7.0" leaves `Load[0][7]` at 7. The same hour in January is 107 and in December 1207, and the typed value goes to every month, so the table does change. A shortcut that compared only the edited cell would leave the flag false and could lose the change. The test therefore checks that hour 7 is 7 in all thirteen rows and that `Modified` is true.

For files, I save the numbered load and open the same file again with `Modified` false and `ResultsValid` true. The values are whole numbers and the file keeps 14 decimals in scientific notation, so they come back exactly and both flags should keep their values. I then set hour 20 of August to 1 and open the file once more. The cell returns to 820, `Modified` becomes true and the results are cleared. This second half shows that the first half does not pass merely because opening never touches the flags.

The cancelled and unopenable cases currently compare only the table after the missing file. I give both flags known values at the start, false for `Modified` and true for `ResultsValid`, and check them at the end. One check after all the calls is enough, because none of the cancelled or failing commands may alter either flag. A flag that changed on the way would remain changed, since nothing later in that test resets it.

I leave out a count of `resultsInvalidated` signals in the new cases. The unchanged-field test already counts that signal, and the flags are what the save question and the results depend on. No existing check is removed or loosened. The expectations follow from the declared rules, and running the suite still has to confirm them. If one fails, I would first suspect the comparison of the table in the corresponding command.

@@ -47,6 +47,14 @@
   void TearDown() override {
     // A test that leaves the dialog open is closed through Cancel, which puts the load back.
     if (form.isVisible()) form.cancelButton()->click();
+  }
+  /// Closes the form through Cancel when it is open, sets the save flag to `modified` and opens
+  /// the form again, so that the flag is part of what the next Cancel puts back.
+  void reopenWithModified(bool modified) {
+    if (form.isVisible()) form.cancelButton()->click();
+    state.Modified = modified;
+    form.show();
+    QApplication::processEvents();
   }
   /// Types `text` into hour field `hour` and leaves the field, as the user does.
   void type(int hour, const QString& text) {
@@ -135,6 +143,44 @@
   EXPECT_FALSE(state.Modified) << "nothing is left to save";
 }
 
+// Unsaved changes were already pending when the editor opened. Cancel takes back the load edits
+// only, so the flag that leads to the save question at exit has to stay set.
+TEST_F(LoadEditor, CancelKeepsTheSaveFlagOfEarlierChanges) {
+  reopenWithModified(true);
+  type(2, QStringLiteral("222"));
+  EXPECT_EQ(state.Load[1][2], 222);
+  form.cancelButton()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(state.Load, monthNumberedLoad());
+  EXPECT_TRUE(state.Modified) << "the earlier changes are still unsaved";
+
+  // Cancel with nothing typed keeps the flag as well.
+  reopenWithModified(true);
+  form.cancelButton()->click();
+  EXPECT_TRUE(state.Modified);
+}
+
+// OK on a month tab copies nothing. OK on "Chg. All" copies row 0 over the months, which changes
+// the numbered load although no field was edited; done a second time it changes nothing.
+TEST_F(LoadEditor, OkSetsTheSaveFlagOnlyWhenItChangesAMonth) {
+  form.okButton()->click();  // January
+  EXPECT_FALSE(state.Modified);
+
+  reopenWithModified(false);
+  form.tabs()->setCurrentIndex(0);
+  EXPECT_FALSE(state.Modified) << "choosing a tab is no change";
+  form.okButton()->click();
+  EXPECT_EQ(state.Load[12][24], 24);
+  EXPECT_TRUE(state.Modified);
+
+  const TLoad spread = state.Load;
+  reopenWithModified(false);
+  EXPECT_EQ(form.im, 0);
+  form.okButton()->click();
+  EXPECT_EQ(state.Load, spread);
+  EXPECT_FALSE(state.Modified) << "the months already held the profile";
+}
+
 // Escape abandons what was typed, as in every grid of the program: here it is the dialog's
 // Cancel, and no keystroke stays in the load (fields are stored as they are left).
 TEST_F(LoadEditor, EscapeAbandonsTheTypedValues) {
@@ -162,6 +208,26 @@
   type(3, form.EditBox(3)->text());
   EXPECT_EQ(invalidated, 0);
   EXPECT_TRUE(state.ResultsValid);
+  EXPECT_FALSE(state.Modified);
+}
+
+// "103.0" is another text for the 103 that hour 3 holds. A changed text clears the results, but
+// the table is still the same, so there is nothing to save.
+TEST_F(LoadEditor, SameValueInAnotherTextNeedsNoSaving) {
+  type(3, QStringLiteral("103.0"));
+  EXPECT_EQ(state.Load[1][3], 103);
+  EXPECT_FALSE(state.ResultsValid);
+  EXPECT_FALSE(state.Modified);
+}
+
+// On "Chg. All" the same retyping leaves row 0 at 7 but overwrites the months, which held 107 to
+// 1207, so the load does need saving.
+TEST_F(LoadEditor, SameValueInAnotherTextOnChangeAllReachesTheMonths) {
+  form.tabs()->setCurrentIndex(0);
+  type(7, QStringLiteral("7.0"));
+  for (int m = 0; m <= 12; ++m) EXPECT_EQ(state.Load[m][7], 7) << m;
+  EXPECT_FALSE(state.ResultsValid);
+  EXPECT_TRUE(state.Modified) << "the months held other values";
 }
 
 TEST_F(LoadEditor, RefusedTextKeepsTheFocusAndOkWaits) {
@@ -174,6 +240,7 @@
   EXPECT_EQ(form.EditBox(9)->selectedText(), "9 kW");
   EXPECT_EQ(state.Load[1][9], 109);
   EXPECT_FALSE(state.ResultsValid) << "a changed text clears the results even when refused";
+  EXPECT_FALSE(state.Modified) << "nothing was stored, so nothing needs saving";
   // Leaving the refused field again does not let the text through.
   focusTo(form.okButton());
   EXPECT_EQ(form.focusWidget(), form.EditBox(9));
@@ -370,8 +437,31 @@
   EXPECT_EQ(state.Load[2][5], 205);
 }
 
+// A file that holds the load already in the program changes nothing, so the results stay valid and
+// nothing needs saving.
+TEST_F(LoadFiles, OpeningTheLoadAlreadyHeldLeavesTheFlags) {
+  state.Load = monthNumberedLoad();
+  const auto file = folder.path() / "same.ELD";
+  ASSERT_TRUE(SaveLoadFile(state, choose(file)));
+  state.Modified = false;
+  state.ResultsValid = true;
+  ASSERT_TRUE(OpenLoadFile(state, choose(file)));
+  EXPECT_EQ(state.Load, monthNumberedLoad());
+  EXPECT_FALSE(state.Modified);
+  EXPECT_TRUE(state.ResultsValid);
+
+  // One hour that differs from the file is enough to set the one flag and clear the other.
+  state.Load[8][20] = 1;
+  ASSERT_TRUE(OpenLoadFile(state, choose(file)));
+  EXPECT_EQ(state.Load[8][20], 820);
+  EXPECT_TRUE(state.Modified);
+  EXPECT_FALSE(state.ResultsValid);
+}
+
 TEST_F(LoadFiles, CancelledDialogsAndUnopenableFiles) {
   state.Load = monthNumberedLoad();
+  state.Modified = false;
+  state.ResultsValid = true;
   // An empty answer is a cancelled dialog, so both commands return false.
   const ChooseFile cancel = [](const FileDialogRequest&) { return QString(); };
   EXPECT_FALSE(OpenLoadFile(state, cancel));
@@ -381,6 +471,9 @@
   EXPECT_THROW(OpenLoadFile(state, choose(folder.path() / "gone.ELD")), FileError);
   EXPECT_EQ(state.Load, monthNumberedLoad());
   EXPECT_THROW(SaveLoadFile(state, choose(folder.path() / "no" / "x.ELD")), FileError);
+  // None of these commands changed the load, so neither flag has moved.
+  EXPECT_FALSE(state.Modified);
+  EXPECT_TRUE(state.ResultsValid);
 }
 
 }  // namespace
